The allocation tests run for fixed lengths: 3000 or 1000 drag steps, 40 frames with picks, and 30 frames for the page faults. Anything that allocates or faults less often than that goes unnoticed, and a longer run means changing the source. Let whoever runs these tests set ROPE_SOAK in the environment to a whole number from 1 to 1000 that makes those measured runs that many times as long. Unset, the lengths stay as they are. An unusable value must fail the measuring tests that read it, not pass as a short run. The test results should record the factor used.

The three measuring tests each have their run length written into the loops. The drag test makes 3000 accepted steps, then 1000 long first steps, then 3000 refused ones, and expects the allocation count not to move. The attribution test measures 40 frames with their picks, and the page fault test measures 30 frames. These lengths suit an ordinary test run, but they also limit what the tests can detect.

What slips through is anything that happens rarely. Suppose some buffer of the program grows on every 500th frame, counted from the start of the attribution test. That test runs 4 frames to warm up and then measures frames 5 to 44, so it never reaches the growth, and `a.ownAndGlut.count` is 1, from the probe alone. The test passes although the program does allocate while drawing. The only way to look further today is to change the constants in the source and rebuild.

I don't want to raise the constants for everyone, because every ordinary run would pay for a search that is only needed now and then. A setting read at run time fits better. An environment variable is the simplest form for it: the standard library reads it, and it needs no argument parsing in the test program's `main`, which lies outside this file. I call it `ROPE_SOAK`.

I make the setting a factor and not a frame count. The runs have different lengths and different units, drag steps in one test and frames in the others, so a single absolute number would fit none of them well. A factor also keeps each run's character. The loops choose their pointer position or key by `n % 2`, and 3000, 1000, 40 and 30 are all even, so any whole multiple is even too and each alternation still ends on the same half. Finally, a factor of at least 1 can only lengthen a run, so nobody can use the setting to shorten a test until it stops checking anything.

With `ROPE_SOAK` at 25, the drag loops make 75000, 25000 and 75000 steps, the attribution test measures 1000 frames, and the page fault test measures 750. In the example above, the attribution test now measures frames 5 to 1004, which include the 500th and the 1000th. If each growth is one allocation, the count becomes 3 and the expectation of 1 fails. With the variable unset, the factor is 1 and every loop bound is what it is today.

The page fault check needs its limit to follow the run. It compares the faults with the number of frames and says "fewer than one a frame", so the limit has to be the lengthened frame count; a limit left at 30 would make a long run stricter than its message says. This also means that a longer run doesn't catch a steady rate below one fault a frame, and that is intended. It does catch a change that sets in late. If frames took two faults each from the 100th onwards, 30 frames would show none, while a run of 750 would meet about 1300 and fail.

The report of the other libraries' allocations depends on the length in the same way. `printOthers` receives the number of frames in order to give averages per frame, so it must receive the lengthened number. If it still received 40 after a run of 1000 frames, every figure would be 25 times too large.

Values that make no sense need a decision. Falling back silently to the normal length is the worst choice, because someone who types `10x` would see a pass and believe that the long run had been clean. So a value that is not a whole number from 1 to 1000 fails the measuring test with a message that quotes it, and the test then continues at its usual length. The upper bound keeps the products well within `int`, since 3000 times 1000 is three million. It also turns away numbers too large for `long`, because `strtol` returns its largest value for them and that lies above the bound.

Reading the setting must not disturb the measurements. Recording the factor or reporting a failure through GoogleTest may well allocate, so each test has to read the variable before it takes its starting count, starts attributing or reads its first fault count. In the drag test that means just before `before` is taken. In the two frame tests the length is settled before the warm-up frames, which is earlier still. The skip under a sanitizer stays first, so a skipped test doesn't read the variable at all.

A long run that passes should also be recognisable afterwards. `RecordProperty` stores the factor with the test's result, so GoogleTest's XML output shows whether a pass came from the usual length or from a longer one. It records 1 when the variable is unset, and that is the only addition that an ordinary run of the measuring tests brings.

I keep the parsing apart from the reading of the environment, so that tests can pin it down without setting variables in the process. One case covers the accepted values: unset gives 1, and 1, 25 and the bound itself come back unchanged. Another covers the refused ones: zero, a negative number, 1001, a fraction, trailing letters, a word and a number too large for `long`. Neither case measures allocations, so both can run under a sanitizer as well. Whether the drag steps stay accepted or refused over much longer runs is something I expect, since the pointer positions only repeat, but it still has to be checked by running with a large factor.

@@ -12,22 +12,62 @@
 
 using AllocationTest = ProgramTest;
 
+// ROPE_SOAK in the environment makes each measured run below that many times
+// as long, to find what allocates or faults too seldom for the usual length.
+constexpr int kMostSoak = 1000;
+
+// 1 when unset, 0 when the text is no whole number from 1 to kMostSoak.
+int parseSoak(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && times >= 1 && times <= kMostSoak ? static_cast<int>(times) : 0;
+}
+
+// A refused value fails the test: a run of the usual length would pass for
+// the long one that was asked for. Called before any counting starts, since
+// the test's record of it may allocate.
+int soakTimes() {
+    const char* const text = std::getenv("ROPE_SOAK");
+    const int times = parseSoak(text);
+    if (times == 0) {
+        ADD_FAILURE() << "ROPE_SOAK=" << text << " is no whole number from 1 to " << kMostSoak;
+        return 1;
+    }
+    ::testing::Test::RecordProperty("soak", times);
+    return times;
+}
+
+TEST_F(AllocationTest, SoakTakesAWholeNumberInItsRange) {
+    EXPECT_EQ(parseSoak(nullptr), 1) << "unset leaves the lengths as they are";
+    EXPECT_EQ(parseSoak("1"), 1);
+    EXPECT_EQ(parseSoak("25"), 25);
+    EXPECT_EQ(parseSoak("1000"), kMostSoak);
+}
+
+TEST_F(AllocationTest, SoakRefusesAnythingElse) {
+    for (const char* text : {"0", "-3", "1001", "2.5", "10x", "ten", "99999999999999999999"})
+        EXPECT_EQ(parseSoak(text), 0) << text;
+}
+
 TEST_F(AllocationTest, DragStepsAllocateNothing) {
     if (!countsAllocations()) GTEST_SKIP() << "the sanitizer's allocator stands in";
     renderFrame();
     interactionState.selectedBall = 3;
     interactionState.clampArmed = 1;
     dragBall(640, 500);
+    const int soak = soakTimes();
     const long before = allocationCount();
-    for (int n = 0; n < 3000; ++n) dragBall(640, n % 2 == 0 ? 490 : 530);
+    for (int n = 0; n < 3000 * soak; ++n) dragBall(640, n % 2 == 0 ? 490 : 530);
     EXPECT_EQ(interactionState.dragLocked, 0) << "these steps are accepted";
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 1000 * soak; ++n) {
         interactionState.clampArmed = 0;
         dragBall(640, n % 2 == 0 ? 312 : 412);
         EXPECT_EQ(interactionState.dragLocked, 0) << "these long first steps are accepted";
     }
     interactionState.selectedBall = 5;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 3000 * soak; ++n) {
         interactionState.clampArmed = 0;
         dragBall(300, 512);
         EXPECT_EQ(interactionState.dragLocked, 1) << "these steps are refused";
@@ -65,10 +105,10 @@
 // among them.
 TEST_F(AllocationTest, FramesAndPicksAllocateNothingInTheProgramOrGlut) {
     if (!countsAllocations()) GTEST_SKIP() << "the sanitizer's allocator stands in";
-    constexpr int kFrames = 40;
+    const int frames = 40 * soakTimes();
     for (int n = 0; n < 4; ++n) frameAndPicks(n);
     startAttributing();
-    for (int n = 0; n < kFrames; ++n) frameAndPicks(n);
+    for (int n = 0; n < frames; ++n) frameAndPicks(n);
     glFinish();
     // cppcheck-suppress unusedAllocatedMemory
     void* volatile probe = std::malloc(16);
@@ -76,7 +116,7 @@
     stopAttributing();
     const AllocationAttribution a = attribution();
     EXPECT_EQ(a.ownAndGlut.count, 1) << "only the probe, which shows that the count sees the program's own";
-    printOthers(a, kFrames);
+    printOthers(a, frames);
 }
 
 long minorFaults() {
@@ -95,12 +135,12 @@
 // No pick: the first one's memory, freed, would make glibc keep as much.
 TEST_F(AllocationTest, FramesTakeNoPageFaultsOnceTheFirstHaveRun) {
     if (!countsAllocations()) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory apart";
-    constexpr int kFrames = 30;
+    const int frames = 30 * soakTimes();
     for (int n = 0; n < 4; ++n) keyAndFrame(n);
     const long before = minorFaults();
-    for (int n = 0; n < kFrames; ++n) keyAndFrame(n);
+    for (int n = 0; n < frames; ++n) keyAndFrame(n);
     glFinish();
-    EXPECT_LT(minorFaults() - before, kFrames) << "fewer than one a frame";
+    EXPECT_LT(minorFaults() - before, frames) << "fewer than one a frame";
 }
 
 }  // namespace
